The sprite metadata tests hand SVG text straight to SpriteMeta::parse(), so SpriteMeta::read(), which takes a path, has no coverage here. If it lost an attribute or left the file out of its error, these tests would still pass. Please cover reading from disk: one good file whose size, pivot and border all arrive, and one bad pivot whose error names both the file and data-pivot.

The comment at the top of the test file says that small SVG texts are fed to SpriteMeta::parse(), and the test for a non-SVG root works that way: it passes "<svg" as text and "x.svg" as the name for errors. SpriteMeta also declares read(), which takes only a path. With parse() the test supplies the name that should appear in an error, whereas read() has to supply it itself. If read() passed an empty name, or returned a default SpriteMeta, no check here would notice. It is probably a thin wrapper that loads the file and calls parse(), but that is exactly the step that needs a test.

Repeating every malformed attribute through read() would add little, because the attribute rules are already checked on text. Two cases are enough: one good file, where every field differs from its default, and one bad file, where the message is inspected. For the good file I use a width of 100, a height of "80px", a pivot of "0.25 0.75" and a border of "10 12 14 16". A default SpriteMeta has size 0, pivot 0.5 and border 0, so a field that is not filled in fails its own check. At present none of these values goes through read(); with the new test, read() must return 100, 80, {0.25, 0.75} and {10, 12, 14, 16}.

For the bad file I use a pivot of "54 12" on a picture of 10 by 10. Pivots are fractions of the width and height, so this one must be refused, and the header promises a std::runtime_error that names the file and the attribute. The test looks for "SpriteMetaTest_bad.svg" and "data-pivot" in the message. I compare only the file name and not the full path, because the header does not say which form read() uses, and either form lets the artist find the sprite. If read() returns normally, FAIL() reports the acceptance, so silence does not count as a pass.

The files have to exist on disk, and I prefer to write them from the test over adding fixture files, since the attributes then stay next to the expectations and no working directory matters. GoogleTest's TempDir() gives a writable place, and a small struct writes the text in its constructor and removes the file in its destructor. The cleanup therefore also happens when read() throws something unexpected. The two tests use different file names, so they do not collide when a runner starts them in parallel processes.

I do not test a path that does not exist. The header documents errors for malformed attributes but says nothing about a missing file, so an expectation there would be a guess. The top comment should mention read() as well, because it describes what the file covers. The new code also needs the standard headers for std::remove, std::ofstream and std::string.

@@ -1,9 +1,14 @@
 /*
  * Feeds small SVG texts to SpriteMeta::parse() and checks the size, pivot and border read from the
  * root element. Good input is compared field by field; bad input must throw an error naming both
- * the file and the faulty attribute, so that whoever drew the sprite can find it.
+ * the file and the faulty attribute, so that whoever drew the sprite can find it. One good and one
+ * bad sprite also go through SpriteMeta::read(), which takes the text from a file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SpriteMeta.h"
 
@@ -76,4 +81,38 @@
     EXPECT_THROW(SpriteMeta::parse("<svg", "x.svg"), std::runtime_error);
 }
 
+// Puts one SVG text on disk for read(), which takes a path, and removes it when the test ends.
+struct SvgFile {
+    const std::string path;
+
+    SvgFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~SvgFile() { std::remove(path.c_str()); }
+};
+
+TEST(SpriteMeta, ReadFillsEveryFieldFromFile) {
+    // Every value differs from its default, so a field that read() loses shows up.
+    const SvgFile file("SpriteMetaTest_good.svg",
+                       svg("width=\"100\" height=\"80px\" data-pivot=\"0.25 0.75\" data-border=\"10 12 14 16\""));
+    const SpriteMeta m = SpriteMeta::read(file.path);
+    EXPECT_DOUBLE_EQ(m.pivot[0], 0.25);
+    EXPECT_DOUBLE_EQ(m.pivot[1], 0.75);
+    EXPECT_EQ(m.border, (std::array<int, 4>{10, 12, 14, 16}));
+    EXPECT_FLOAT_EQ(m.width, 100);
+    EXPECT_FLOAT_EQ(m.height, 80);
+}
+
+TEST(SpriteMeta, ReadNamesFileAndAttributeInError) {
+    const SvgFile file("SpriteMetaTest_bad.svg", svg("width=\"10\" height=\"10\" data-pivot=\"54 12\""));
+    try {
+        SpriteMeta::read(file.path);
+        FAIL() << "accepted " << file.path;
+    } catch (const std::runtime_error& e) {
+        const std::string msg = e.what();
+        EXPECT_NE(msg.find("SpriteMetaTest_bad.svg"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("data-pivot"), std::string::npos) << msg;
+    }
+}
+
 }  // namespace
